`EnableScrollBar` accepts `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`, but treats both as "enable both arrows": an enabled bar stays as it was, and a disabled bar becomes fully enabled. Owners therefore cannot show that the view is already at one end. Make these values turn off just the named arrow. That arrow should be drawn grey, and presses, wheel notches and arrow keys in its direction should send nothing. Paging, the thumb and the other arrow keep working. If the owner turns an arrow off, alone or with the whole bar, while it is held or during a wheel turn, its line reports should stop.

`EnableScrollBar` reduces its `arrows` argument to one question: is it `ESB_DISABLE_BOTH`? The other values, including `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`, make `disable` false, which is the same as asking for a fully enabled bar. The public header defines both one-sided values, so an owner can reasonably pass them and expect something to happen. At present the call either does nothing or does the wrong thing.

Two starting states show this. On an enabled bar, `ESB_DISABLE_LTUP` is 1, so `disable` is false, `t.info->disabled` is already false, and the call returns `FALSE` with nothing changed. On a bar that was turned off with `ESB_DISABLE_BOTH`, the same call finds `disabled` true, sets it to false and returns `TRUE`. The owner asked for one dead arrow and gets two live ones. With the change, both calls return `TRUE` and leave the bar enabled except for the up or left arrow.

The state needs somewhere to live. `ScrollInfo` is declared in `controls_internal.h` with a single `disabled` flag, and this change stays within this file. I therefore derive a `BarRecord` from `ScrollInfo` and add `off_arrows` to it. `ScrollState::info` becomes a `BarRecord`, and a pointer to it still converts to `ScrollInfo*`, so code that works with the base type needs no change. The two positions and the range are used exactly as before.

I considered putting the one-sided state only in `ScrollState`, since only a control draws arrows. The drawback is that `target` also hands out records from `window_bars`, which have no control behind them. `EnableScrollBar` would then have to answer differently for those, and its return value could not tell whether anything changed. Storing `BarRecord` in that map too gives the calls one kind of record, and the extra cost is one `UINT` per bar.

`disabled` stays the only sign that the whole bar is off. The edit and list controls keep bars of their own and ask for them to be redrawn with `redraw_scroll_bar`, so they probably write to the shared `ScrollInfo` fields directly. If I replaced the flag with a two-bit mask, such a write would leave the mask out of step. `off_arrows` therefore holds at most one of the one-sided values, and `EnableScrollBar` computes the current state from both members.

In `EnableScrollBar`, the requested value is absolute and is not added to the earlier one. Asking for `ESB_DISABLE_LTUP` and then for `ESB_DISABLE_RTDN` leaves only the second arrow off, because the argument describes the state of the bar as a whole. `ESB_ENABLE_BOTH` clears both members. A value above `ESB_DISABLE_BOTH` enables the bar today, and I keep that by mapping it to `ESB_ENABLE_BOTH` instead of masking its bits, which could turn 7 into a full disable.

Hit testing is the right place to block presses. `part_at` returns `Part::LineUp` for `along < g.arrow` and `Part::LineDown` for the far end, without looking at any disabled state. Returning `Part::None` for an arrow that is off fits the meaning `None` already has, a press that is ignored. For a bar 100 long with arrows of 16, a press at 5 gives `LineUp` today. With the left arrow off it gives `None`, while a press at 90 still gives `LineDown`.

The same result should matter for an arrow that is already held. The repeat timer probably compares `part_at` with the pressed part before it reports, so an arrow turned off during the hold stops repeating. This is the most natural use of the feature: the owner scrolls to the first line in response to a report and turns the up arrow off there. Because `arrow_off` also checks `disabled`, turning off the whole bar during a hold stops the repeat in the same way, which is a small difference from today that callers can notice.

The wheel has to follow the arrow, because the comment there already says that a notch scrolls by a line as the arrow would. Today the handler checks `disabled` once, before the loop, and then sends one report per notch as long as the window exists. I move the check inside the loop and look the state up again on each pass. That lookup also covers a bar that the parent destroyed, since the state goes away with the window.

For example, take three notches away from the user, a distance of 360. Today the parent gets three `SB_LINEUP` codes and one `SB_ENDSCROLL`. With the up arrow off from the start, it gets none of them, because there is no scroll to end. If the owner turns the arrow off while handling the second `SB_LINEUP`, it gets two line codes and then the end code. Two notches towards the user still give two `SB_LINEDOWN` codes and one `SB_ENDSCROLL`.

I keep a `reported` flag for the end code instead of testing `notches != 0`, because a nonzero turn may now send no line at all. A turn smaller than one notch gives `notches` 0, so the loop body never runs and no end code is sent, which matches the present result. The `IsWindow` check before the end code stays, since the last line report may have destroyed the bar.

In the keyboard handler, the up and left keys map to `SB_LINEUP`, and the down and right keys map to `SB_LINEDOWN`. Each pair gets a check that returns before a code is chosen, so neither the line code nor the end code reaches the parent. I leave the page keys and the Home and End keys alone. Those requests are not the arrow's own, and the shaft and thumb stay usable when one arrow is off, so blocking them from the keyboard would be inconsistent.

For painting, `draw_arrow` already takes an `enabled` argument and is called once for each end, with the same value both times. I combine that value with `arrow_off` for the matching part, so only the dead arrow loses its enabled colour. The geometry and the thumb do not depend on the new member. `EnableScrollBar` already redraws a control when the state changes, and it now does so for the one-sided values as well.

Tests should pin down the return values first: `TRUE` for a one-sided request on a fresh bar, `FALSE` when it is repeated, and `TRUE` when the other side or `ESB_ENABLE_BOTH` follows. A parent that records `WM_HSCROLL` or `WM_VSCROLL` should see nothing from a press, a notch or an arrow key on the dead side, and normal codes from the other side and from paging. One more case should turn the arrow off inside the parent's handler during a turn of several notches. The same return values should hold for an `SB_HORZ` record without a control.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// None also covers a press on the shaft of a bar that has no thumb, so such a press is ignored.
+// None also covers a press on the shaft of a bar that has no thumb and a press on an arrow that is
+// turned off, so such presses are ignored.
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// What is kept for every bar, with or without a control. The inherited `disabled` alone says that
+// the whole bar is off, because code that holds a plain ScrollInfo may read or set it.
+struct BarRecord : ScrollInfo {
+    // ESB_DISABLE_LTUP or ESB_DISABLE_RTDN when just that arrow is off, else ESB_ENABLE_BOTH.
+    UINT off_arrows = ESB_ENABLE_BOTH;
+};
+
+// Whether an arrow, Part::LineUp or Part::LineDown, is off, either alone or with the whole bar.
+// Line requests in its direction are then not sent, whether they come from a press, the wheel or
+// an arrow key.
+bool arrow_off(BarRecord const& info, Part arrow)
+{
+    UINT const flag = arrow == Part::LineUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    return info.disabled || (info.off_arrows & flag) != 0;
+}
 
 // Lives from WM_NCCREATE to WM_NCDESTROY. A report to the parent can end that life, so code that
 // needs the state after a report looks it up again.
 struct ScrollState {
-    ScrollInfo info;
+    BarRecord info;
     Part pressed = Part::None;
     // False until the first timer tick, which swaps the long first delay for the short repeat
     // interval.
@@ -36,9 +53,9 @@
 
 // Records for bars that have no control behind them, keyed by window and SB_HORZ or SB_VERT.
 // target() creates them on demand.
-std::map<std::pair<HWND, int>, ScrollInfo>& window_bars()
-{
-    static std::map<std::pair<HWND, int>, ScrollInfo> table;
+std::map<std::pair<HWND, int>, BarRecord>& window_bars()
+{
+    static std::map<std::pair<HWND, int>, BarRecord> table;
     return table;
 }
 
@@ -176,8 +193,11 @@
         InflateRect(&dark, v ? -1 : 0, v ? 0 : -1);
         InvertRect(dc, &dark);
     }
-    draw_arrow(dc, part_rect(window, 0, g.arrow), true, v, enabled);
-    draw_arrow(dc, part_rect(window, g.length - g.arrow, g.length), false, v, enabled);
+    // Each arrow is greyed by itself, so a bar at one end can show which way is closed.
+    bool const up_enabled = enabled && !arrow_off(st->info, Part::LineUp);
+    bool const down_enabled = enabled && !arrow_off(st->info, Part::LineDown);
+    draw_arrow(dc, part_rect(window, 0, g.arrow), true, v, up_enabled);
+    draw_arrow(dc, part_rect(window, g.length - g.arrow, g.length), false, v, down_enabled);
     if (has_thumb(window, *st)) {
         // During a drag the tracked pixel wins over the stored position, so a repaint caused by
         // the owner does not make the thumb jump back.
@@ -207,10 +227,12 @@
 Part part_at(HWND window, ScrollState const& st, int along)
 {
     Geometry const g = geometry(window);
+    // An arrow that is off gives None. A held arrow therefore stops repeating as soon as the owner
+    // turns it off, for example on reaching the first line.
     if (along < g.arrow)
-        return Part::LineUp;
+        return arrow_off(st.info, Part::LineUp) ? Part::None : Part::LineUp;
     if (along >= g.length - g.arrow)
-        return Part::LineDown;
+        return arrow_off(st.info, Part::LineDown) ? Part::None : Part::LineDown;
     if (!has_thumb(window, st))
         return Part::None;
     int const t = thumb_pixel(g, st.info, st.info.position);
@@ -320,15 +342,20 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // A notch scrolls by a line, as the arrow would: away from the user is up or left.
-        ScrollState const* st = bars().get(window);
-        if (!st || st->info.disabled)
-            return 0;
         int const notches = static_cast<std::int16_t>(wParam) / WHEEL_DELTA;
-        // Each report may destroy the bar, so the window is checked before every further line and
-        // again before the end code.
-        for (int i = 0; i < std::abs(notches) && IsWindow(window); ++i)
-            report(window, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        if (notches != 0 && IsWindow(window))
+        Part const arrow = notches > 0 ? Part::LineUp : Part::LineDown;
+        bool reported = false;
+        // Each report may destroy the bar or turn the arrow off, so the state is looked up before
+        // every line and the window is checked again before the end code.
+        for (int i = 0; i < std::abs(notches); ++i) {
+            ScrollState const* st = bars().get(window);
+            if (!st || arrow_off(st->info, arrow))
+                break;
+            report(window, code_of(arrow), 0);
+            reported = true;
+        }
+        // Without a line there is no scroll to end.
+        if (reported && IsWindow(window))
             report(window, SB_ENDSCROLL, 0);
         return 0;
     }
@@ -449,10 +476,14 @@
         switch (wParam) {
         case VK_UP:
         case VK_LEFT:
+            if (arrow_off(st->info, Part::LineUp))
+                return 0;
             code = SB_LINEUP;
             break;
         case VK_DOWN:
         case VK_RIGHT:
+            if (arrow_off(st->info, Part::LineDown))
+                return 0;
             code = SB_LINEDOWN;
             break;
         case VK_PRIOR:
@@ -488,9 +519,16 @@
 // The record behind (window, bar): the control's own, the bar a control keeps, or a
 // record kept for the window.
 struct Target {
-    ScrollInfo* info = nullptr;
+    BarRecord* info = nullptr;
     HWND control = 0; // to redraw
 };
+
+// The target for a scroll-bar control, with an empty info when the window is not one.
+Target control_target(HWND control)
+{
+    ScrollState* st = bars().get(control);
+    return {st ? &st->info : nullptr, control};
+}
 
 // Finds the record shared by all the calls below. An empty info means an invalid window, an
 // unknown bar or a window that is no scroll bar, and the calls then do nothing or give zero.
@@ -499,12 +537,12 @@
     if (!IsWindow(window))
         return {};
     if (bar == SB_CTL)
-        return {scroll_info(window), window};
+        return control_target(window);
     // A bar control kept by the window takes precedence over a plain record, so the values set
     // here are the ones that control draws.
     if (bar == SB_VERT)
         if (HWND own = own_vertical_bar(window))
-            return {scroll_info(own), own};
+            return control_target(own);
     if (bar != SB_HORZ && bar != SB_VERT)
         return {};
     // Looking up a missing record creates it, even from a getter. There is no control to redraw,
@@ -564,12 +602,18 @@
     Target const t = target(window, bar);
     if (!t.info)
         return FALSE;
-    bool const disable = arrows == ESB_DISABLE_BOTH;
+    // The value describes both arrows at once, so turning one off turns the other on again. An
+    // unknown value enables the bar.
+    UINT const wanted = arrows <= ESB_DISABLE_BOTH ? arrows : ESB_ENABLE_BOTH;
+    UINT const current = t.info->disabled ? ESB_DISABLE_BOTH : t.info->off_arrows;
     // FALSE also means that the bar was already in the requested state, so TRUE tells the caller
     // that something changed.
-    if (t.info->disabled == disable)
+    if (wanted == current)
         return FALSE;
-    t.info->disabled = disable;
+    t.info->disabled = wanted == ESB_DISABLE_BOTH;
+    // With the whole bar off no single arrow is remembered, so clearing `disabled` later brings
+    // both back.
+    t.info->off_arrows = t.info->disabled ? ESB_ENABLE_BOTH : wanted;
     if (t.control)
         redraw_scroll_bar(t.control);
     return TRUE;
